The wheel tests that cover where a spin comes from mostly stop once the right button shows. A granted, video or daily spin could be offered and then pay nothing, pay twice or stay available, and those tests would still pass. Follow these spins through to the prize at rest, and check that they are used up afterwards. Cover as well a daily free spin that is not used at once: the day is marked when the panel opens, so losing that spin on closing or restarting would cost the player a day.

The tests I want to strengthen ask where a spin comes from: a grant kept across a restart, the first opening of a calendar day, the rewarded video on the menu, and a grant made while the stored flag is unreadable. Their main evidence is SpinShown or VideoShown, which compare the active state of two buttons. That tells me what the player is offered, but not what the player gets by accepting the offer.

The video test shows the gap most clearly. It ends with EXPECT_TRUE(SpinShown(w)) after the panel is shown again, and the wheel is never turned there. The granted-spin test ends the same way, on SpinShown(Open()) after a restart. If TurnWheel refused a spin that came from one of these sources, both tests would still pass, because neither calls it.

The calendar-day test does turn the wheel, but only to use up the free spin before the next case. It calls TurnWheel, runs Frames(5 * 60) and moves on without reading the balance or the label. A free spin that cleared its flag but paid nothing would go unnoticed. The next case would find no spin on the same day, exactly as it expects, and the missing coins would not appear in any check.

I therefore want one fixture helper, SpendSpin, that takes an offered spin from the button to rest. It checks that the spin is offered and stored as 1, turns the wheel, and takes the prize from the change in UserPrefs::Coins. It then checks that the flag reads 0 and that both buttons are hidden. At rest it checks the label at the pointer, the final balance and the return of the video offer.

Take a balance of 1000 and a drawn prize of 700. Under the helper the balance must read 1700 straight after TurnWheel, the label at the pointer must be "700" at rest, and the balance must still be 1700. If the wheel paid again at rest, the balance would be 2400 and the "paid once" check would fail. In the calendar-day test as it stands, both 1700 and 2400 pass, and so does an unchanged 1000.

The prize has to be read between TurnWheel and the first frame, because the wheel decides and pays it as the spin starts. Measuring only at the end would mix up a correct payment with one that comes late. I keep both readings, so a late payment and a double payment fail on different lines. The value must also be in kPrizes, which rules out a change of zero without a separate check.

For the wait I keep the 300 frames that the calendar-day test already uses. FortuneWheelManager::kSpinSeconds is 4, which is 240 frames on the fixture's 60 fps clock, so a second is left over. The helper does not try to find the exact frame where the wheel stops. That is a question of timing, and it has nothing to do with where the spin came from.

I considered repeating these checks in each test, but the copies would drift apart, and the less common sources would probably end up with the weakest ones. Turning the sources into one parameterised test does not suit them either. The video needs the real menu scene, the calendar cases build on each other, and the unreadable flag needs its own stored text. A shared helper keeps each setup readable, and SCOPED_TRACE with the source name says which spin failed.

The largest missing case is a free spin that the player does not use. CheckDate grants the day's free spin when the panel opens, and the calendar-day test shows that the date is stored at that moment, before the wheel turns. If only the date survived, a player who opened the panel and closed it again would find the day taken and no spin left. The existing check of the stored date would still pass.

The new test for this opens the wheel on the fixture's date and confirms that the spin is shown and the day already marked. It closes and reopens the panel, then restarts the app on the same data folder, and expects the spin both times. After that it spends the spin, and neither another reopening nor another restart may bring it back. This pins down both halves of the rule: the spin is kept until it is used, and it is used once.

In the calendar loop I also check the stored date after each opening. On 2026-12-25 the store must hold 20261225, whether the case is the first opening of that day or the repeated one. For the old day-of-month value, 25 must be replaced by 20270125 once the panel has opened on that date. At present that last step only checks the button, so a wheel that granted the spin but left 25 in place would pass, and would then offer another free spin on the next opening.

The unreadable flag needs some care. PlayerPrefs keeps a stored value that its reader cannot make sense of, and later writes to that key last in memory only for the run. So the helper can expect 1 before the turn and 0 after it, while the text on disk stays "lots". Spending the spin before the restart makes the final check stronger, since both the grant and the use have now tried to write the key. The reopened wheel must then read the text as no spin.

Closing and reopening the panel now happens in several tests, so it gets a small helper of its own, Reopen, with the same two ShowWheel calls and a frame after each. The granted-spin test uses it in place of its four lines. After a Restart I take a fresh reference from Open, because the earlier component went away with the old app. In the video test the panel stays the one on the menu's canvas, so the spin is spent in the scene where the player would use it.

None of this asks for different behaviour from the wheel. No existing expectation is dropped: the button checks stay, and the new ones come after them or around the turn. The helper uses EXPECT rather than ASSERT, so one wrong value still lets the remaining checks report. I leave the outcome of the draw open, because fixing a particular prize would tie the tests to the order of random numbers, and the amount paid already identifies the sector.

@@ -111,6 +111,33 @@
         // -30 becomes 330.
         float z = w.Circle->transform().localEulerAngles().z;
         return std::fmod(std::fmod(z, 360.0f) + 360.0f, 360.0f); // 0 to 360, to compare turns
+    }
+
+    // The panel closed and opened again in the same run.
+    void Reopen(FortuneWheelManager& w) {
+        w.ShowWheel(false);
+        Frames(1);
+        w.ShowWheel(true);
+        Frames(1);
+    }
+    // Uses the spin on offer and follows it from the button to the prize at rest. `source` says
+    // where the spin came from, to name it in a failure.
+    void SpendSpin(FortuneWheelManager& w, const std::string& source) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(SpinShown(w)) << "a spin is on offer";
+        EXPECT_EQ(PlayerPrefs::GetInt("isSpinAvailable", -1), 1) << "and stored";
+        int before = UserPrefs::Coins();
+        w.TurnWheel();
+        // Read before any frame runs, so a prize paid late does not count.
+        int prize = UserPrefs::Coins() - before;
+        EXPECT_NE(std::find(kPrizes.begin(), kPrizes.end(), prize), kPrizes.end()) << "paid " << prize;
+        EXPECT_EQ(PlayerPrefs::GetInt("isSpinAvailable", -1), 0) << "used up as the wheel starts";
+        EXPECT_FALSE(w.spinnButton->activeSelf() || w.watchVideo->activeSelf()) << "turning";
+        Frames(5 * 60); // the four seconds of the turn and one to spare
+        EXPECT_FALSE(w.isStarted) << "at rest";
+        EXPECT_EQ(LabelAtPointer(w), std::to_string(prize));
+        EXPECT_EQ(UserPrefs::Coins(), before + prize) << "paid once";
+        EXPECT_TRUE(VideoShown(w)) << "no spin left over";
     }
 
     engine::GameObject* panel = nullptr;
@@ -244,13 +271,14 @@
     w.AvailSpin();
     EXPECT_TRUE(SpinShown(w));
     EXPECT_EQ(PlayerPrefs::GetInt("isSpinAvailable"), 1);
-    w.ShowWheel(false);
-    Frames(1);
-    w.ShowWheel(true);
-    Frames(1);
+    Reopen(w);
     EXPECT_TRUE(SpinShown(w)) << "reopened";
     Restart();
-    EXPECT_TRUE(SpinShown(Open())) << "restarted";
+    FortuneWheelManager& again = Open();
+    EXPECT_TRUE(SpinShown(again)) << "restarted";
+    SpendSpin(again, "granted before the restart");
+    Restart();
+    EXPECT_TRUE(VideoShown(Open())) << "one grant, one spin";
 }
 
 TEST_F(WheelTest, OneFreeSpinACalendarDay) {
@@ -264,8 +292,7 @@
     // The day is stored as year, month and day in one number, and already when the panel opens,
     // before the spin is used.
     EXPECT_EQ(PlayerPrefs::GetInt(FortuneWheelManager::LastDaySpin), 20261224);
-    w->TurnWheel();
-    Frames(5 * 60);
+    SpendSpin(*w, "the first day ever");
     // The cases build on each other, as each free day is stored for the next. The last has the
     // same day of the month as the one before it, 25, but 20270125 differs from 20261225, so it is
     // free.
@@ -277,16 +304,43 @@
         w = &Open();
         EXPECT_EQ(SpinShown(*w), c.free) << c.what;
         EXPECT_EQ(VideoShown(*w), !c.free) << c.what;
+        // A free day has just been stored and a repeated one was stored before, so the store holds
+        // the date of the case either way.
+        EXPECT_EQ(PlayerPrefs::GetInt(FortuneWheelManager::LastDaySpin), c.y * 10000 + c.m * 100 + c.d)
+            << c.what;
         if (c.free) {
             // Uses up the free spin. Left over, it would make the next case look free as well.
-            w->TurnWheel();
-            Frames(5 * 60);
+            SpendSpin(*w, c.what);
+            Reopen(*w);
+            EXPECT_TRUE(VideoShown(*w)) << c.what << ": no second spin on reopening";
         }
     }
     PlayerPrefs::SetInt(FortuneWheelManager::LastDaySpin, 25); // a day of the month, as once stored
     // The date is again a 25th, so comparing only the day of the month would refuse the spin.
     SetDate(2027, 1, 25);
-    EXPECT_TRUE(SpinShown(Open())) << "an old day-of-month value reads as another day";
+    w = &Open();
+    EXPECT_TRUE(SpinShown(*w)) << "an old day-of-month value reads as another day";
+    EXPECT_EQ(PlayerPrefs::GetInt(FortuneWheelManager::LastDaySpin), 20270125) << "now a full date";
+    SpendSpin(*w, "after an old day-of-month value");
+}
+
+// The day is marked as the panel opens, before its free spin is used. The spin has to be kept as
+// well, or a player who only looks at the wheel would lose it until the next day.
+TEST_F(WheelTest, AnUnusedFreeSpinIsKeptUntilItIsUsed) {
+    FortuneWheelManager& w = Open();
+    ASSERT_TRUE(SpinShown(w));
+    ASSERT_EQ(PlayerPrefs::GetInt(FortuneWheelManager::LastDaySpin), engine::WallClock::Today())
+        << "the day is marked already";
+    Reopen(w);
+    EXPECT_TRUE(SpinShown(w)) << "reopened";
+    Restart();
+    FortuneWheelManager& again = Open();
+    EXPECT_TRUE(SpinShown(again)) << "restarted";
+    SpendSpin(again, "the free spin of before the restart");
+    Reopen(again);
+    EXPECT_TRUE(VideoShown(again)) << "used, then reopened";
+    Restart();
+    EXPECT_TRUE(VideoShown(Open())) << "used, then restarted";
 }
 
 TEST_F(WheelTest, TheVideoOfferGrantsASpinOnTheMenu) {
@@ -314,6 +368,7 @@
     w.ShowWheel(true);
     Frames(1);
     EXPECT_TRUE(SpinShown(w));
+    SpendSpin(w, "earned by the video");
 }
 
 TEST_F(WheelTest, ABrokenPrizesFileIsNamedAndTheWheelKeepsItsSpin) {
@@ -369,8 +424,11 @@
     EXPECT_TRUE(Logged("isSpinAvailable"));
     w.AvailSpin();
     EXPECT_TRUE(SpinShown(w)) << "a spin granted in this run still counts";
+    // Granting and using the spin both write the flag, and neither may reach the disk.
+    SpendSpin(w, "granted over a broken flag");
     Restart();
     EXPECT_EQ(PlayerPrefs::GetString("isSpinAvailable"), "lots") << "left as it was on disk";
+    EXPECT_TRUE(VideoShown(Open())) << "and still no spin";
 }
 
 } // namespace
